The sorter's key table promises that keys with equal sort fields keep their file order, ascending and descending alike, but the end-to-end keyring tests do not hold it to that. The five-key ring has no ties, and the foreign-keyring test skips its round trip for dates because "ties may come out either way". Please cover ties for user ID, key ID, size and date in both directions. Include keys without a user ID, names that differ only beyond the compared length, ties alongside removal, and a ring with thousands of ties. The existing checks should stay.

The table in EachSortOrderBothWays is built so that no two keys tie in any field, and its comment says so: each '-' list is simply its '+' list reversed. That is a good way to check the comparison itself, but it means the test says nothing about what happens when two keys compare equal. An unstable sort would pass every row.

The other place where ties could appear is ForeignKeyringsSortAndRoundTrip. It sorts each ring, sorts it in the opposite direction, sorts it back and expects the same file. For dates, however, it executes a continue before the round trip, with a comment that both keys of the two-key ring have one date and that ties may come out either way. So the one ring known to contain a tie is exempt from the check that would notice it.

That comment is weaker than what the program promises. The comment on sort_keys in keytable.h says that keys which compare equal, by equal numbers or by names equal over SORT_NAME_LEN characters, keep their order in the input, in both directions. This matters to a user: re-sorting a sorted ring should not shuffle keys that share a date, and switching from '+' to '-' should reverse the groups, not the keys within a group.

The descending half deserves particular care. The comparison gives +1 for equal numeric values and is negated for descending, so equal numbers never compare as 0. A sort that trusted that result alone could easily turn a group of ties around in one direction. The documentation says sort_keys does not, and an end-to-end test is the right way to hold it to that, because it covers the writing of the ring as well as the table.

I want a second table beside the first, with the same checks on the report, the error output, the new ring and the backup. Copying the loop would be the quick way, but then two loops would have to be kept in step. Instead I move the row type to namespace scope as OrderCase and the loop into a fixture member, expect_orders. It has to be defined after ring_of, which it calls, so the class only declares it. The original test keeps its rows and its checks and passes five_keys() to the helper.

One detail of that move is the ASSERT_EQ on the return code. In a helper, a fatal failure leaves only the helper and not the test. Here that makes no difference, since each caller runs expect_orders as its last statement. The helper returns void, so ASSERT_EQ is allowed in it.

For the data I use six keys whose ties are scattered instead of adjacent. Keys 0, 2 and 4 share key ID 0x20 and the other three share 0x10. Keys 0, 3 and 5 have 1024 bits, keys 1 and 2 have 768 and key 4 has 512. Keys 0, 2 and 5 have date 100 and the rest have date 200. No two keys agree in everything, so each block has its own bytes and any swap shows in the file comparison.

Take "+d" on that ring. The file order the documentation requires is 0, 2, 5, then 1, 3, 4. For "-d" it is 1, 3, 4, then 0, 2, 5. A sort that merely reversed the ascending result would give 4, 3, 1, 5, 2, 0 and fail. With the five-key ring such a sort passes, because reversing is exactly what its '-' rows expect.

User IDs need their own thought. Keys 2 and 4 have none, and keytable.h gives them an empty sort name, so they tie with each other, come first ascending and come last descending. Keys 1, 3 and 5 are "alice smith" or "Alice Smith". The existing data already relies on that name in lower case and in mixed case giving one sort name, so I am not assuming new rules for normalisation. I put "Dave Zed" at the other end, because it sorts after Smith whether the first or the last word leads.

Names can also tie without being equal, since only SORT_NAME_LEN characters take part. I build three one-word names from a common prefix of exactly that many characters followed by "c", "a" and "b". A comparison of the whole text would give a, b, c or the reverse, and neither matches the file order c, a, b. "Amy" stands among them, so the test also shows that sorting really takes place. I do not pin what happens at the last compared character, as that would depend on details of normalisation that I would still have to check.

Removal combined with sorting is a separate path worth one test, because a dropped key leaves a gap inside a group. In the six-key ring only keys 2 and 4 have no user ID, and questions are asked in file order, so the answers "y" and "n" drop key 2 and keep key 4. With "+dr" the ring must then be 0, 5, 1, 3, 4, and with "-dr" it must be 1, 3, 4, 0, 5. The backup must still hold all six keys.

Six keys are not enough to catch every unstable sort, though. Common library sorts probably handle short ranges with a simple insertion pass that happens to keep ties in order. So I add a ring of 3000 keys whose dates cycle through 0 to 6, which gives groups of more than 400 keys spread over the whole file. Key IDs fall along the file, so breaking ties by ascending key ID would also be noticed. I sort it "+d", then "-d" on the result, then "+d" again, and compare with orders built directly from the indices. The comparisons sit inside EXPECT_TRUE so that a failure does not print the rings.

With stability relied on, the exemption in the foreign-keyring test can go. If once is the ascending file, the descending sort keeps tied keys as once has them, and the ascending sort that follows keeps them again, so the result equals once. This holds for any ring, so I do not need to add expectations about the dates in the fixtures. The comment on the last sort has to change as well: with ties, the result does depend on how tied keys stood before, and the point is that neither direction moves them.

I considered calling sort_keys directly on an array of key_entry records. That would be shorter, but it belongs to tests of the table, while this file exercises process_keyring on real files. The expectations here follow from the headers and from data the tests already use, so the sorter itself needs no change.

@@ -91,6 +91,13 @@
     return r;
 }
 
+// One option, the order it must give (as indices into the keys) and the end of its report.
+struct OrderCase {
+    const char* option;
+    std::vector<int> order;
+    const char* report;
+};
+
 class KeyringTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,6 +121,8 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Sorts a ring of `keys` once for each case and checks the report, the new ring and the backup.
+    void expect_orders(const std::vector<ring_key>& keys, const std::vector<OrderCase>& cases) const;
     std::string dir;
 };
 
@@ -133,6 +142,20 @@
     };
 }
 
+// Six keys with ties in each field, scattered through the ring. Keys 2 and 4 have no user ID and so
+// the same empty sort name; the names of keys 1, 3 and 5 differ in case at most. No two blocks are
+// the same, so a swap of tied keys shows in the bytes.
+std::vector<ring_key> tied_keys() {
+    return {
+        {0x20, 1024, 100, {"Dave Zed"}},
+        {0x10, 768, 200, {"alice smith"}},
+        {0x20, 768, 100, {}},
+        {0x10, 1024, 200, {"Alice Smith"}},
+        {0x20, 512, 200, {}},
+        {0x10, 1024, 100, {"alice smith"}},
+    };
+}
+
 // Joins the blocks of the keys whose indices are in `order`. Leaving an index out describes a ring
 // from which that key was removed. Indices are not range-checked.
 std::string ring_of(const std::vector<ring_key>& keys, const std::vector<int>& order) {
@@ -141,25 +164,10 @@
     return out;
 }
 
-TEST_F(KeyringTest, EachSortOrderBothWays) {
-    struct Case {
-        const char* option;
-        std::vector<int> order;
-        const char* report;
-    };
-    // The lists hold indices into five_keys(). For +s, {2, 3, 4, 0, 1} stands for 512, 768, 1023,
-    // 1024 and 2048 bits. No two keys tie in any field, so each '-' list is its '+' list reversed.
-    // Key 4 comes last for +k and +d only if IDs and dates compare as unsigned numbers.
-    const Case cases[] = {
-        {"+u", {2, 0, 1, 3, 4}, "sorted on user ID.\n"},  {"-u", {4, 3, 1, 0, 2}, "sorted on user ID.\n"},
-        {"+k", {1, 3, 0, 2, 4}, "sorted on key ID.\n"},   {"-k", {4, 2, 0, 3, 1}, "sorted on key ID.\n"},
-        {"+s", {2, 3, 4, 0, 1}, "sorted on key size.\n"}, {"-s", {1, 0, 4, 3, 2}, "sorted on key size.\n"},
-        {"+d", {1, 3, 0, 2, 4}, "sorted on date.\n"},     {"-d", {4, 2, 0, 3, 1}, "sorted on date.\n"},
-        {"-r", {0, 1, 2, 3, 4}, "processed.\n"},
-    };
-    const auto keys = five_keys();
-    const std::string original = ring_of(keys, {0, 1, 2, 3, 4});
-    for (const Case& c : cases) {
+void KeyringTest::expect_orders(const std::vector<ring_key>& keys, const std::vector<OrderCase>& cases) const {
+    std::string original;
+    for (const ring_key& k : keys) original += key_block(k);
+    for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.option);
         // The previous pass left the ring sorted, so each option starts again from the original
         // order.
@@ -171,6 +179,58 @@
         EXPECT_EQ(read_file(path("pubring.vek")), ring_of(keys, c.order));
         EXPECT_EQ(read_file(path("pubring.bak")), original);
     }
+}
+
+TEST_F(KeyringTest, EachSortOrderBothWays) {
+    // The lists hold indices into five_keys(). For +s, {2, 3, 4, 0, 1} stands for 512, 768, 1023,
+    // 1024 and 2048 bits. No two keys tie in any field, so each '-' list is its '+' list reversed.
+    // Key 4 comes last for +k and +d only if IDs and dates compare as unsigned numbers.
+    const std::vector<OrderCase> cases = {
+        {"+u", {2, 0, 1, 3, 4}, "sorted on user ID.\n"},  {"-u", {4, 3, 1, 0, 2}, "sorted on user ID.\n"},
+        {"+k", {1, 3, 0, 2, 4}, "sorted on key ID.\n"},   {"-k", {4, 2, 0, 3, 1}, "sorted on key ID.\n"},
+        {"+s", {2, 3, 4, 0, 1}, "sorted on key size.\n"}, {"-s", {1, 0, 4, 3, 2}, "sorted on key size.\n"},
+        {"+d", {1, 3, 0, 2, 4}, "sorted on date.\n"},     {"-d", {4, 2, 0, 3, 1}, "sorted on date.\n"},
+        {"-r", {0, 1, 2, 3, 4}, "processed.\n"},
+    };
+    expect_orders(five_keys(), cases);
+}
+
+TEST_F(KeyringTest, EqualFieldsKeepFileOrderBothWays) {
+    // The groups change places between '+' and '-', but within a group the indices always rise.
+    const std::vector<OrderCase> cases = {
+        {"+u", {2, 4, 1, 3, 5, 0}, "sorted on user ID.\n"},  {"-u", {0, 1, 3, 5, 2, 4}, "sorted on user ID.\n"},
+        {"+k", {1, 3, 5, 0, 2, 4}, "sorted on key ID.\n"},   {"-k", {0, 2, 4, 1, 3, 5}, "sorted on key ID.\n"},
+        {"+s", {4, 1, 2, 0, 3, 5}, "sorted on key size.\n"}, {"-s", {0, 3, 5, 1, 2, 4}, "sorted on key size.\n"},
+        {"+d", {0, 2, 5, 1, 3, 4}, "sorted on date.\n"},     {"-d", {1, 3, 4, 0, 2, 5}, "sorted on date.\n"},
+    };
+    expect_orders(tied_keys(), cases);
+}
+
+TEST_F(KeyringTest, NamesThatDifferBeyondTheComparedLengthTie) {
+    // The last letters run c, a, b: comparing them would move keys in either direction.
+    const std::string common(static_cast<size_t>(SORT_NAME_LEN), 'q');
+    const std::vector<ring_key> keys = {
+        {0x1, 1024, 0, {common + "c"}},
+        {0x2, 1024, 0, {"Amy"}},
+        {0x3, 1024, 0, {common + "a"}},
+        {0x4, 1024, 0, {common + "b"}},
+    };
+    expect_orders(keys, {{"+u", {1, 0, 2, 3}, "sorted on user ID.\n"}, {"-u", {0, 2, 3, 1}, "sorted on user ID.\n"}});
+}
+
+TEST_F(KeyringTest, RemovalLeavesTiesInFileOrder) {
+    const auto keys = tied_keys();
+    const std::string original = ring_of(keys, {0, 1, 2, 3, 4, 5});
+    // Only keys 2 and 4 have no user ID: the answers drop key 2 and keep key 4.
+    write_file(path("pubring.vek"), original);
+    ASSERT_EQ(sort_file(path("pubring.vek"), "+dr", "y\nn\n").rc, SORT_OK);
+    EXPECT_EQ(read_file(path("pubring.vek")), ring_of(keys, {0, 5, 1, 3, 4}));
+    EXPECT_EQ(read_file(path("pubring.bak")), original);
+
+    write_file(path("pubring.vek"), original);
+    ASSERT_EQ(sort_file(path("pubring.vek"), "-dr", "y\nn\n").rc, SORT_OK);
+    EXPECT_EQ(read_file(path("pubring.vek")), ring_of(keys, {1, 3, 4, 0, 5}));
+    EXPECT_EQ(read_file(path("pubring.bak")), original);
 }
 
 TEST_F(KeyringTest, CleanKeyringRewrittenByteForByteWithBackupAndMode) {
@@ -431,6 +491,29 @@
     EXPECT_TRUE(read_file(path("ring.bak")) == ring);
 }
 
+TEST_F(KeyringTest, ThousandsOfTiesKeepFileOrder) {
+    // A sort may keep ties in order on a few keys by luck, but hardly on groups of over 400. The
+    // key IDs fall along the file, so breaking ties by ascending ID would show as well.
+    const uint32_t count = 3000;
+    const uint32_t dates = 7;
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < count; ++i) keys.push_back(ringbuild::key_packet({count - i, 256, i % dates, {}}));
+    std::string ring, ascending, descending;
+    for (const std::string& k : keys) ring += k;
+    for (uint32_t d = 0; d < dates; ++d) {
+        for (uint32_t i = d; i < count; i += dates) ascending += keys[i];
+        for (uint32_t i = dates - 1 - d; i < count; i += dates) descending += keys[i];
+    }
+    write_file(path("ring.vek"), ring);
+    // Each run starts from the result of the one before.
+    ASSERT_EQ(sort_file(path("ring.vek"), "+d").rc, SORT_OK);
+    EXPECT_TRUE(read_file(path("ring.vek")) == ascending);
+    ASSERT_EQ(sort_file(path("ring.vek"), "-d").rc, SORT_OK);
+    EXPECT_TRUE(read_file(path("ring.vek")) == descending);
+    ASSERT_EQ(sort_file(path("ring.vek"), "+d").rc, SORT_OK);
+    EXPECT_TRUE(read_file(path("ring.vek")) == ascending);
+}
+
 TEST_F(KeyringTest, BackupNames) {
     struct Case {
         const char* keyring;
@@ -532,13 +615,12 @@
             EXPECT_EQ(sorted_blocks, blocks);
             seen_original = seen_original || once == original;
             // The opposite order and back again give the same file. (Both keys of
-            // the two-key ring have one date; ties may come out either way.)
-            if (option[1] == 'd') continue;
+            // the two-key ring have one date; ties keep their places both ways.)
             // Flips the sign and keeps the letter, so "+u" becomes "-u".
             char reverse[3] = {option[0] == '+' ? '-' : '+', option[1], '\0'};
             ASSERT_EQ(sort_file(path("ring.vek"), reverse).rc, SORT_OK);
-            // This run starts from the opposite order, so an equal result shows that the outcome
-            // does not depend on how the ring was arranged before.
+            // This run starts from the opposite order, so an equal result shows that keys which
+            // differ are put back in order and that neither direction moves keys which tie.
             ASSERT_EQ(sort_file(path("ring.vek"), option).rc, SORT_OK);
             EXPECT_EQ(read_file(path("ring.vek")), once);
         }
